The facing-only option of the segment queries is barely pinned down where it meets the remembered last hit. The yes/no query is never asked about one segment with both settings, so a shortcut that ignored the option could go unnoticed. The split scene also holds two coincident triangles with opposite normals, yet no facing-only query is run on them. Please cover both: the remembered triangle must not answer for the wrong side, and the nearest, normal and collecting queries must pick the correct triangle of the pair. The visit counts for segments that miss should hold under either setting. Existing checks stay as they are.

The tree's yes/no query, IntersectsSegment, tries the last triangle hit before it walks any nodes. That shortcut is only correct if it applies the same facingOnly setting as the walk. A triangle remembered from an unfiltered query may be seen from behind, and then it must not satisfy a facing-only query on the same segment. This is the interaction I want the tests to fix in place.

The random comparison does not reach it reliably. Its repeat loop asks for the same segment twice, but both passes use the same facingOnly value, so whatever the first pass remembers is valid for the second. A triangle carried over from an earlier query belongs to a different segment and will probably not be hit again. If the shortcut dropped the flag, this loop would most likely still pass.

The split scene has the right geometry for a small exact case. It ends with two triangles in the plane x = 5 that share their corners in opposite winding. The engine derives a normal from (b - a) x (c - b). For index 16 that is (0, 1, 0) x (0, -1, 1), which gives +x, and index 17 gives -x. The present comment says that one points each way but not which, and any facing expectation depends on knowing that. I therefore want the comment to name the indices and state which one each direction of travel can hit.

In the last-hit test, the segment from x = 1 to x = 9 at y = z = 0.2 has just been answered by the remembered triangle, with both counters at 0. Today the next step goes straight to a segment that misses the root box. I want to ask the same segment with facingOnly set first. It runs toward +x, so it sees 16 from behind, and the correct outcome is a fresh walk over the root and the upper child that ends on 17. The checks are therefore GetLastHit() equal to 17 and GetNodesVisited() equal to 2.

The return value alone is not enough in that case. A shortcut that ignored the flag would also return true, because 17 makes the correct answer true as well. What would differ is the remembered index, which would stay 16, and the node count, which would be 0. A second facing-only query should then be answered by 17 with no node visited, and the reversed segment should move the memory back to 16. The box-miss check that follows still starts from a remembered triangle, so it keeps its meaning.

For the random triangles the boolean answer does carry the information. After the two existing passes I ask the same segment with !facingOnly and then ask the original question again. Suppose facingOnly is true and the only triangle on the segment is seen from behind: any is false, the unfiltered query in between returns true and remembers that triangle, and the last query must return false again. A shortcut without the facing test would return true there. I place this after the repeat loop rather than before it, so the existing passes still begin with a triangle carried over from earlier queries.

The query in between has a checkable answer of its own, without a second brute-force loop. Facing-only hits are a subset of unfiltered hits, so a hit with the filter implies a hit without it. The expectation takes one form or the other depending on which setting is the filtered one. Computing the full expected value for both settings would be stricter, but it would add a second pass over the triangles for each query, and the last assertion already checks the part that matters.

The walk-extent cases currently pass false only. Their segments miss everything, so the filter should change neither the answer nor the nodes reached, and a triangle should count as tested whatever its facing. Running the same table for both settings states that directly. I put the setting into the failure message, because otherwise c.what alone would not tell which of the two runs failed.

The other queries get one new test on the coincident pair. From x = 1 toward x = 9 the facing-only nearest hit is at squared distance 16 with normal x of -1, and collecting yields index 17 alone. From x = 8 toward x = 0 the distance is 9, the normal x is +1 and the index is 16. Both segments have length 8, so normalising the direction is exact in floats, and the differing starts keep the two distances apart. Without the filter the distance is the same and two triangles are collected.

I leave two things unchecked on purpose. I do not assert which normal an unfiltered query returns for the pair, since both distances are equal and that is a tie-break rule, not a facing rule. I also check only the count of the unfiltered collection, because the order of hits is not the point here. The program itself needs no change, since these expectations follow from what the tree already promises.

@@ -36,8 +36,9 @@
         for (int i = 0; i < 8; ++i)
             AddTriangle(vertices, {x, 0, 0}, {x + 0.5f, 0.1f, 0}, {x + 1.0f, 0, 0.1f});
     }
-    // The two triangles have the same corners in opposite winding, so one normal points to +x and
-    // the other to -x.
+    // The two triangles have the same corners in opposite winding: the normal of 16 points to +x
+    // and that of 17 to -x. Of the two, a facing-only segment running toward +x can hit only 17,
+    // and one running toward -x only 16.
     AddTriangle(vertices, {5, 0, 0}, {5, 1, 0}, {5, 0, 1});
     AddTriangle(vertices, {5, 0, 0}, {5, 0, 1}, {5, 1, 0});
 }
@@ -169,6 +170,11 @@
         // not change the answer.
         for (int repeat = 0; repeat < 2; ++repeat)
             ASSERT_EQ(tree.IntersectsSegment(segment, facingOnly), any) << "query " << q;
+        // The other setting may leave a remembered triangle that does not count for this one. A
+        // facing-only hit is always an unfiltered hit too.
+        const bool otherAny = tree.IntersectsSegment(segment, !facingOnly);
+        EXPECT_TRUE(facingOnly ? (otherAny || !any) : (any || !otherAny)) << "query " << q;
+        ASSERT_EQ(tree.IntersectsSegment(segment, facingOnly), any) << "again, query " << q;
         float distance = 0.0f;
         ASSERT_EQ(tree.IntersectSegment(segment, facingOnly, distance), any) << "query " << q;
         // Compared exactly, without tolerance, so the tree has to reach the same float as the
@@ -281,9 +287,13 @@
     };
     for (const Case &c : cases)
     {
-        EXPECT_FALSE(tree.IntersectsSegment(c.segment, false)) << c.what;
-        EXPECT_EQ(TriangleTree::GetNodesVisited(), c.nodes) << c.what;
-        EXPECT_EQ(TriangleTree::GetTrianglesTested(), c.triangles) << c.what;
+        // A triangle counts as tested whatever its facing, so both settings give the same counts.
+        for (bool facingOnly : {false, true})
+        {
+            EXPECT_FALSE(tree.IntersectsSegment(c.segment, facingOnly)) << c.what << ", " << facingOnly;
+            EXPECT_EQ(TriangleTree::GetNodesVisited(), c.nodes) << c.what << ", " << facingOnly;
+            EXPECT_EQ(TriangleTree::GetTrianglesTested(), c.triangles) << c.what << ", " << facingOnly;
+        }
     }
 }
 
@@ -309,6 +319,17 @@
     // triangle is not counted.
     EXPECT_EQ(TriangleTree::GetNodesVisited(), 0u);
     EXPECT_EQ(TriangleTree::GetTrianglesTested(), 0u);
+
+    // The segment sees 16 from behind, so a facing-only query must walk again and finds 17.
+    ASSERT_TRUE(tree.IntersectsSegment(through, true));
+    EXPECT_EQ(tree.GetLastHit(), 17);
+    EXPECT_EQ(TriangleTree::GetNodesVisited(), 2u);
+    // Now the remembered triangle faces the segment and answers alone.
+    ASSERT_TRUE(tree.IntersectsSegment(through, true));
+    EXPECT_EQ(TriangleTree::GetNodesVisited(), 0u);
+    // Reversed, the segment faces 16 instead.
+    ASSERT_TRUE(tree.IntersectsSegment({through.end, through.start}, true));
+    EXPECT_EQ(tree.GetLastHit(), 16);
 
     // Missing the root box forgets it.
     EXPECT_FALSE(tree.IntersectsSegment({{0, 5, 5}, {10, 5, 5}}, false));
@@ -345,6 +366,45 @@
     EXPECT_EQ(distance, FLT_MAX);
 }
 
+TEST(TriangleTree, FacingOnlyPicksOneOfTwoCoincidentTriangles)
+{
+    Array<Vector3> vertices;
+    MakeSplitScene(vertices);
+    TriangleTree tree;
+    tree.Build(vertices, 32);
+
+    struct Case
+    {
+        Segment segment;
+        float distance; // squared, from the start to the plane x = 5
+        float normalX;
+        u32 index;
+    };
+    const Case cases[] = {
+        {{{1, 0.2f, 0.2f}, {9, 0.2f, 0.2f}}, 16.0f, -1.0f, 17},
+        {{{8, 0.2f, 0.2f}, {0, 0.2f, 0.2f}}, 9.0f, 1.0f, 16},
+    };
+    for (const Case &c : cases)
+    {
+        float distance = 0.0f;
+        Vector3 normal = {0, 0, 0};
+        ASSERT_TRUE(tree.IntersectSegmentWithNormal(c.segment, true, distance, normal));
+        EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_NEAR(normal.x, c.normalX, 1e-6f);
+        Array<u32> facing;
+        ASSERT_TRUE(tree.CollectIntersections(c.segment, true, facing));
+        ASSERT_EQ(facing.count, 1u);
+        EXPECT_EQ(facing.items[0], c.index);
+
+        // Without the filter both triangles count, at the same distance.
+        ASSERT_TRUE(tree.IntersectSegment(c.segment, false, distance));
+        EXPECT_FLOAT_EQ(distance, c.distance);
+        Array<u32> both;
+        ASSERT_TRUE(tree.CollectIntersections(c.segment, false, both));
+        EXPECT_EQ(both.count, 2u);
+    }
+}
+
 TEST(TriangleTree, ChoosesTheLongestAxisWithTiesToTheLater)
 {
     struct Case
